The stock count report tests only ever press "Cari Laporan", so "Ekspor Excel" could break on this page unnoticed. Cover the export too. It should ask for a missing number, then for a missing location. With both chosen, it should request the report and open a workbook. When the server answers with no counts, it should say "Data Kosong" and open nothing.

The helper `expectToastOnSearch` counts how often a text is in `toasts()`, clicks `page->searchButton()` and waits for that count to grow. The button is fixed inside the helper, so a test cannot use the same check for "Ekspor Excel". `ReportPage` offers that second button as `exportButton()`, and its `exportReport()` runs `search(ReportOutput::sheet)` by default. `LaporanStockOpnameScreen` does not override it, so the export should make the same checks and the same request as the search and differ only in the file it produces.

I make the button a parameter of a general helper, `expectToastOn`, and let `expectToastOnSearch` pass the search button to it. The existing calls keep their wording and their meaning. Copying the helper for the export would duplicate the counting rule, which is the subtle part: a toast from an earlier click may still be listed, so its presence alone proves nothing. For the file itself I use `pressAndOpen` from the fixture, which waits until a document has been opened, checks its path and returns its bytes. `pressAndRead` does not fit, because it appends ".pdf" and reads the file with `PdfReading`.

Today `expectToastOnSearch("Data Kosong")` starts from a count of 0 on a fresh page, clicks the search button and passes once the count is 1, whatever the export button does. With `expectToastOn(page->exportButton(), "Data Kosong")` the count also starts at 0, but only a reaction to the export button can raise it to 1. For the successful case, choosing SO-1 and ticking only `toko()` must send `no_stock_opname=SO-1&sort=&filter=TOKO` and open `laporan-stock-opname.xlsx`. The sort is empty because `m_sortText` stays empty until the user chooses an order.

I keep the check on the workbook's content small. An xlsx file is a zip archive, so its bytes begin with "PK", and that is enough to tell it from a PDF saved under the wrong extension. Reading the cells would need a spreadsheet reader, and the column layout belongs to the sheet builder rather than to this page. I also expect `opened` to hold exactly one entry, so an export that opened the printed document as well would fail.

The test that leaves choices out should also show that no report request reaches the server before both choices are made, so I check that right after the location toast. In the empty case `fetchReport` is not told which output is wanted, so the same message has to appear for the export. There I wait for `isLoading()` to become false instead of reading it once, because the overlay may end slightly after the toast is shown. Only then do I check that nothing has been opened. The comment in the helper speaks of an earlier search, which becomes too narrow once either button can be clicked, so it has to say click instead.

@@ -52,13 +52,15 @@
         return pressAndRead([&] { page->searchButton()->click(); }, QStringLiteral("laporan-stock-opname"));
     }
 
-    void expectToastOnSearch(const QString &text)
+    void expectToastOnSearch(const QString &text) { expectToastOn(page->searchButton(), text); }
+
+    void expectToastOn(CustomButton *button, const QString &text)
     {
-        // The same text may still be listed from an earlier search, so its mere presence proves
+        // The same text may still be listed from an earlier click, so its mere presence proves
         // nothing. The count has to grow, for example from 1 to 2, before the click is taken as
         // answered.
         const qsizetype before = toasts().count(text);
-        page->searchButton()->click();
+        button->click();
         EXPECT_TRUE(waitFor([&] { return toasts().count(text) > before; })) << text.toStdString();
     }
 };
@@ -167,6 +169,34 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(StockOpnameReportTest, TheExportNeedsTheSameChoicesAndOpensAWorkbook)
+{
+    expectToastOn(page->exportButton(), "Mohon Pilih Nomor Stock Opname");
+    pickJuly();
+    choose(page->nomor(), "SO-1");
+    expectToastOn(page->exportButton(), "Mohon Pilih Filter Lokasi");
+    EXPECT_TRUE(server->requestsTo("GET", reportPath).empty());
+    page->toko()->click();
+    const QByteArray workbook = pressAndOpen([&] { page->exportButton()->click(); },
+                                             QStringLiteral("laporan-stock-opname.xlsx"));
+    // An xlsx file is a zip archive, which begins with these two letters.
+    EXPECT_TRUE(workbook.startsWith("PK"));
+    EXPECT_EQ(server->requestsTo("GET", reportPath).back().query, "no_stock_opname=SO-1&sort=&filter=TOKO");
+    // The workbook alone was opened, not the printed document beside it.
+    EXPECT_EQ(opened.size(), 1);
+}
+
+TEST_F(StockOpnameReportTest, AnEmptyAnswerExportsNothing)
+{
+    server->on("GET", reportPath, FakeServer::Reply::json(200, Json::array()));
+    pickJuly();
+    choose(page->nomor(), "SO-1");
+    page->toko()->click();
+    expectToastOn(page->exportButton(), "Data Kosong");
+    EXPECT_TRUE(waitFor([] { return !Providers::get<UtilityProvider>().isLoading(); }));
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(StockOpnameReportTest, ClosedWhileTheReportIsOnItsWay)
 {
     pickJuly();
